The shutdown routine spells out the whole network teardown inline, between stopping the music and ending the root task. The ordering rules for polls, disconnects, contexts and `nmw_finalize` are therefore buried among unrelated steps. Make the network part readable as one named step that carries its own ordering rules, so later changes are less likely to break the sequence. Shutdown behaviour and call order must stay as they are.

`ShutdownClient` is a flat list of teardown steps, and the network part is the densest stretch of it. After `DestroyBgmPlayer` it makes twelve calls in a row: three that end the sessions, an `nmw_poll`, three disconnects, a second `nmw_poll`, three context destructions and `nmw_finalize`. These calls depend on each other. Both polls have to happen while the server contexts still exist, and the contexts have to go before `nmw_finalize`. Today that rule is a comment in the middle of the list, and nothing marks where the network sequence starts or ends, so someone adding an unrelated step could easily put it inside.

I move the twelve calls into a file-local function, `TearDownNetwork`, in the anonymous namespace, and `ShutdownClient` calls it at the same point. The function has internal linkage and takes no arguments, because none of the twelve calls uses the shutdown code, the text or the shell state. The comment about the polls and contexts moves with the calls it explains. I also put a short warning above the function: shutdown can run before the contexts exist, so a step added there has to cope with that. `ShutdownClient` keeps its signature, so the message loop's normal exit and the device code that passes an error result need no change.

The calls look repetitive per server, which suggests a helper that logs out, disconnects and destroys one server, called three times. I reject that because it would change the order. The current code finishes one phase for all three servers before it starts the next, and each poll serves all three at once. A per-server helper would either poll between servers or destroy one context before another server has disconnected. A table of function pointers would keep the phases, but it is harder to read than the plain calls. I also leave `DestroyBgmPlayer` and the root task step outside, since neither is part of the server sequence.

Two examples show that the outcome is the same. With code 0, the present lines run `LogoutGameServer` first and `nmw_finalize` twelfth, and then move on to the root task. With the new lines, `TearDownNetwork` runs the same twelve calls in the same order and returns before the root task step. With a negative device result as the code, the sequence is again identical, because no condition on the code guards these calls either before or after the change. The functions' behaviour without a session or context is theirs to handle, as it is now, and I add no checks for it.

A test should pin down the order rather than the helper. With recording stand-ins for the session and middleware functions, it should expect the first poll after the three session endings, the second after the three disconnects, and `nmw_finalize` after all three contexts are destroyed. Running it once with code 0 and once with an error code would cover both kinds of caller.

@@ -92,6 +92,25 @@
     return rect;
 }
 
+// Ends the three server sessions phase by phase, then the network library. ShutdownClient can run
+// before the contexts exist, so a step added here must cope with that too.
+void TearDownNetwork() {
+    LogoutGameServer();
+    CloseLobbySession();
+    CloseAccountSession();
+    // One poll follows the logouts and another the disconnects, both while the server contexts
+    // still exist; the contexts must go before nmw_finalize.
+    nmw_poll();
+    DisconnectGameServer();
+    DisconnectLobbyServer();
+    DisconnectAccountServer();
+    nmw_poll();
+    DestroyAccountServerContext();
+    DestroyLobbyServerContext();
+    DestroyGameServerContext();
+    nmw_finalize();
+}
+
 }  // namespace
 
 // Returns 1 once everything is up. Each failure runs ShutdownClient itself before returning 0,
@@ -193,20 +212,7 @@
     }
     DestroyBgmPlayer();
 
-    LogoutGameServer();
-    CloseLobbySession();
-    CloseAccountSession();
-    // One poll follows the logouts and another the disconnects, both while the server contexts
-    // still exist; the contexts must go before nmw_finalize.
-    nmw_poll();
-    DisconnectGameServer();
-    DisconnectLobbyServer();
-    DisconnectAccountServer();
-    nmw_poll();
-    DestroyAccountServerContext();
-    DestroyLobbyServerContext();
-    DestroyGameServerContext();
-    nmw_finalize();
+    TearDownNetwork();
 
     // Runs before the device is released, since ending the root task closes the windows and the
     // game task.
